Some rows of the program model tests can pass for the wrong reason. When a multi-part input is refused, the row compares only the kind of refusal, so an earlier part refused in the same way satisfies it, and a misspelled field name looks like a badly formatted text. Nothing checks that a refused text leaves the record as it was, or which field validation names when several are wrong. Make refused rows prove that the last part is the one refused and that the record is kept, and cover unreadable texts and programs with two faults.

I start with SetAll, because the text rows depend on it. It walks the parts of an input, sets each one through SetDisplayText and returns the first check that is not Accepted. The caller receives a bare TFieldCheck and compares it with row.Check. The part that produced the check is lost on the way, and for a refused row that is half of what the row claims.

The row "Capacity=8;BottlesLimit=12" shows the problem. It is there to say that a limit of 12 does not fit a capacity of 8, and it expects OutOfRange. If Capacity=8 itself were refused as out of range, SetAll would stop at the first part, return OutOfRange, and the row would pass without BottlesLimit ever being read. The neighbouring row "Capacity=5" expects exactly that kind of refusal for a capacity, so the confusion is possible within this very table.

Suppose the input were "Capacity=5;BottlesLimit=12" with OutOfRange expected. Under the present lines the comparison is OutOfRange against OutOfRange, and the row is green. Under the new lines the outcome also carries the part where the setting stopped, "Capacity=5", and the loop compares it with the last part of the input, "BottlesLimit=12". The two differ, so the row fails and the message shows both texts.

The second weakness is the unknown name. When FindProgramField returns nullptr, SetAll returns BadFormat, which is also a legitimate answer of SetDisplayText. As soon as a row expects BadFormat, a typo such as "SamplesPerBotle=abc" would satisfy it while testing nothing. I want such rows in the table, so this has to be settled first. A name the model does not know is a mistake in the row, so SetAll now raises a test failure that quotes the name. It still returns BadFormat to stop the walk, but that value can no longer make the row pass.

The third weakness concerns what a refusal leaves behind. The comment on Stored tells authors to leave it empty for refused rows, because a refusal can stop partway. That reason disappears once the refusal has to come from the last part, since the record then holds what the earlier parts stored. The declaration of SetDisplayText says that it stores a text when it is accepted, so a refused text should change nothing, and the tests ought to hold it to that.

I considered giving each refused row an extra column with the name of the refusing field. That would mean touching every refused row, and it would repeat what the input already says, because these rows are written with the interesting part last. Requiring the refusal at the last part makes that habit a rule and costs the table nothing. Comparing the whole part also distinguishes two settings of the same field, which a field name alone would not do.

For the unchanged record I copy the record before each part and compare it after a refusal. TR7200 has no comparison of its own that I can rely on, but its base TProgramBlock has one. The connector name, the comment, the start time and the start delay are members of TR7200 outside that base, so SameProgram adds them explicitly. I do not compare the Image array, because the typed fields are what the editors work on and Pack is what carries them into the image.

The copy includes the image of 32768 bytes and is made once per part. With a few dozen short inputs that does not matter in a test. Copying only once per input would be cheaper but wrong, since the accepted parts are supposed to change the record. The comparison has to start from the state just before the refused part.

With that in place, Stored becomes useful for refused rows too. The Capacity=8 row now also checks that the capacity holds 8 after the limit is refused. This rests on Capacity=8 being an accepted choice, which the row has always taken for granted without checking it. I expect it to hold, because otherwise the row would never have tested the limit.

The new rows at the end of the table set a field to a good text and then to a bad one. For "SamplesPerBottle=240;SamplesPerBottle=241" the present loop would only learn OutOfRange. The new loop also learns that the second part was the one refused, that the record did not change at that step, and that SamplesPerBottle still holds 240. The other rows do the same for an unreadable count, an unreadable period, a sampler mode, a bottles limit, a start time and a name with an unstorable letter, so BadFormat, OutOfRange and Unstorable all appear.

Most of the values in those rows are ones the table already uses. The neighbouring rows accept 240 and refuse 241, store "1:30" as 5400 and refuse SamplerMode 4. A limit of 13 with a capacity of 12 breaks the same rule as a limit of 12 with a capacity of 8. For an unreadable text I use "abc", which is neither a whole number nor an hh:mm time, so BadFormat is the only sensible answer. I leave out an empty text as a bad format, because for some fields it stands for a box that is switched off.

The validation test has a related gap. ValidateProgram promises the first value the editors would refuse, in their store order, but the neighbouring rows each break at most one thing, so an implementation that reported the last fault would satisfy them as well. The model describes the store order as the analog inputs, the Status page, the rest of the Sampler page, and then Connector data, Program Start and Event control. That is enough to choose pairs whose order is certain without knowing the position of each row within a page.

The pairs are therefore a sampler field with a past start time, a sampler field with equal event limits, and a past start time with the same event limits. In each of them the earlier group must be named. Another row sets PulsesPerSample to 0 in Periodical mode together with a past start time. The pulse count does not count there, so ProgramStartTime must be named even though the faulty pulse count comes earlier. The last row puts StartAt 1440 on weekdays 2 and 4 and expects weekday 2.

What a test must pin down here is mostly the helper's own contract, so the comments have to state it. The file's opening comment and the ones on Check and Stored now say that the expected check belongs to the last part and that a refusal keeps the record. The old advice to leave Stored empty for refused rows would be false, so it goes. The existing expectations all stay, and the accepted rows behave as before, because for them the last part is always the one where SetAll ends.

@@ -2,9 +2,10 @@
  * Checks how program fields are read from editor texts, how a whole record is validated, and that
  * every displayed text reads back into the same value. SetAll sends "Field=text" parts through
  * FindProgramField and SetDisplayText in order, so a later part can depend on an earlier one, as
- * BottlesLimit depends on Capacity. The fixture pins the clock, so start times are judged against
- * 12:00 on 1 May 2030. Checks that depend on the mode run once with Periodical and once with
- * FlowPulses as the starting state.
+ * BottlesLimit depends on Capacity. The check a row expects is that of its last part: the parts
+ * before it must be accepted, and a refused part must leave the record as it was. The fixture pins
+ * the clock, so start times are judged against 12:00 on 1 May 2030. Checks that depend on the mode
+ * run once with Periodical and once with FlowPulses as the starting state.
  */
 #include "ProgramModel.h"
 #include "AnsiText.h"
@@ -23,24 +24,52 @@
     // Runs on the fresh record before any text is set, and picks which mode's fields count.
     std::function<void(TR7200&)> Prepare;
     QString Input;
-    TFieldCheck Check;
-    // Leave this empty for refused rows: the loop then skips the stored-value check, because a
-    // refusal can stop partway through the parts.
-    std::function<double(const TR7200&)> Stored = {}; // after the last text, when accepted
+    TFieldCheck Check; // of the last part; the parts before it must be accepted
+    // The value to look at after the last text. In a refused row this is what the parts before the
+    // refused one stored. Left empty, the loop skips the stored-value check.
+    std::function<double(const TR7200&)> Stored = {};
     double Expected = 0;
 };
 
-// Splits the input on ';' and stops at the first part that is not accepted, returning that part's
-// check. A name FindProgramField does not know counts as BadFormat. The text is everything after
-// the first '=', so an empty text such as "BottlesLimit=" reaches the field as an empty string.
-TFieldCheck SetAll(TR7200& r, const QString& input) {
+// Where SetAll ended and what it found there.
+struct TSetOutcome {
+    TFieldCheck Check = C::Accepted;
+    QString Part;     // the refused part, or the last one when all were accepted
+    bool Kept = true; // false when a refused part changed the record all the same
+};
+
+// Whether two records hold the same program: the block, and the members the record adds to it
+// for the Connector's texts and the program start.
+bool SameProgram(const TR7200& a, const TR7200& b) {
+    return static_cast<const TProgramBlock&>(a) == static_cast<const TProgramBlock&>(b) &&
+           a.ConnectorName == b.ConnectorName && a.ConnectorComment == b.ConnectorComment &&
+           a.ProgramStartTime == b.ProgramStartTime &&
+           a.ProgramStartDelay == b.ProgramStartDelay;
+}
+
+// Splits the input on ';' and stops at the first part that is not accepted. A name
+// FindProgramField does not know is a mistake in the row and fails the test, so that it cannot
+// pass for a refused text. The text is everything after the first '=', so an empty text such as
+// "BottlesLimit=" reaches the field as an empty string.
+TSetOutcome SetAll(TR7200& r, const QString& input) {
+    TSetOutcome outcome;
     for (const QString& part : input.split(u';')) {
-        const TProgramField* field = FindProgramField(part.section(u'=', 0, 0));
-        if (!field) return C::BadFormat;
-        if (const C c = SetDisplayText(*field, r, part.section(u'=', 1)); c != C::Accepted)
-            return c;
-    }
-    return C::Accepted;
+        outcome.Part = part;
+        const QString name = part.section(u'=', 0, 0);
+        const TProgramField* field = FindProgramField(name);
+        if (!field) {
+            ADD_FAILURE() << "no field is named \"" << name.toStdString() << '"';
+            outcome.Check = C::BadFormat;
+            return outcome;
+        }
+        const TR7200 before = r;
+        outcome.Check = SetDisplayText(*field, r, part.section(u'=', 1));
+        if (outcome.Check != C::Accepted) {
+            outcome.Kept = SameProgram(before, r);
+            return outcome;
+        }
+    }
+    return outcome;
 }
 
 void Periodical(TR7200& r) {
@@ -68,6 +97,7 @@
     const TSetRow rows[] = {
         {Periodical, "SamplesPerBottle=240", C::Accepted, [](auto& r) { return r.SamplesPerBottle; }, 240},
         {Periodical, "SamplesPerBottle=241", C::OutOfRange},
+        {Periodical, "SamplesPerBottle=abc", C::BadFormat},
         {Periodical, "SamplingPeriod=1:30", C::Accepted, [](auto& r) { return r.SamplingPeriod; }, 5400},
         // A mode's own field is only read while another mode is chosen.
         {FlowPulses, "SamplingPeriod=0:01", C::Accepted, [](auto& r) { return r.SamplingPeriod; }, 60},
@@ -75,7 +105,7 @@
         {Periodical, "SamplerMode=4", C::OutOfRange},
         {Periodical, "Capacity=5", C::OutOfRange},
         {Periodical, "Capacity=12;BottlesLimit=12", C::Accepted, [](auto& r) { return r.BottlesLimit; }, 12},
-        {Periodical, "Capacity=8;BottlesLimit=12", C::OutOfRange},
+        {Periodical, "Capacity=8;BottlesLimit=12", C::OutOfRange, [](auto& r) { return r.Capacity; }, 8},
         {Periodical, "Capacity=12;BottlesLimit=", C::Accepted, [](auto& r) { return r.BottlesLimit; }, NoBottlesLimit},
         {Periodical, "Capacity=12;BottlesLimit=4;BottlesPerGroup=5", C::OutOfRange},
         {FlowPulses, "MaximumInterval=", C::Accepted, [](auto& r) { return r.MaximumInterval; }, NoMaximumInterval},
@@ -91,14 +121,25 @@
         {Periodical, "ConnectorComment=" + QString(220, 'c') + "\n" + QString(221, 'c'), C::Accepted, [](auto& r) { return r.ConnectorComment.size(); }, 443},
         {Periodical, "ConnectorComment=" + QString(221, 'c') + "\n" + QString(221, 'c'), C::OutOfRange},
         {Periodical, "ConnectorName=A\u0081", C::Unstorable},
+        // A refused text leaves the value that the same field accepted just before it.
+        {Periodical, "SamplesPerBottle=240;SamplesPerBottle=241", C::OutOfRange, [](auto& r) { return r.SamplesPerBottle; }, 240},
+        {Periodical, "SamplesPerBottle=240;SamplesPerBottle=abc", C::BadFormat, [](auto& r) { return r.SamplesPerBottle; }, 240},
+        {Periodical, "SamplingPeriod=1:30;SamplingPeriod=abc", C::BadFormat, [](auto& r) { return r.SamplingPeriod; }, 5400},
+        {Periodical, "SamplerMode=3;SamplerMode=4", C::OutOfRange, [](auto& r) { return r.SamplerMode; }, 3},
+        {Periodical, "Capacity=12;BottlesLimit=4;BottlesLimit=13", C::OutOfRange, [](auto& r) { return r.BottlesLimit; }, 4},
+        {Periodical, "ProgramMode=2;ProgramStartTime=5/1/30 12:11 PM;ProgramStartTime=5/1/30 12:05 PM", C::OutOfRange, [](auto& r) { return r.ProgramStartTime; }, Moment(2030, 5, 1, 12, 11)},
+        {Periodical, "ConnectorName=A;ConnectorName=A\u0081", C::Unstorable, [](auto& r) { return r.ConnectorName.size(); }, 1},
     };
     for (const TSetRow& row : rows) {
         SCOPED_TRACE(row.Input.toStdString());
         TR7200 r;
         row.Prepare(r);
-        // Every row goes through SetAll's return value first, so a refused row checks only which
-        // kind of refusal came back.
-        EXPECT_EQ(SetAll(r, row.Input), row.Check);
+        const TSetOutcome outcome = SetAll(r, row.Input);
+        EXPECT_EQ(outcome.Check, row.Check);
+        // An earlier part refused in the same way must not stand in for the last one, which is
+        // the part the row is about.
+        EXPECT_EQ(outcome.Part.toStdString(), row.Input.section(u';', -1).toStdString());
+        EXPECT_TRUE(outcome.Kept) << "the refused text changed the record";
         if (row.Stored) { EXPECT_EQ(row.Stored(r), row.Expected); }
     }
 }
@@ -122,6 +163,44 @@
         {[](TR7200& r) { Periodical(r); r.ProgramMode = ProgramAtTime; r.ProgramStartTime = Moment(2030, 5, 1, 11, 0); }, "ProgramStartTime"},
         {[](TR7200& r) { Periodical(r); r.ProgramMode = ProgramByScheduler; }, "Schedule[0].Weeks"},
         {[](TR7200& r) { Periodical(r); r.ProgramMode = ProgramByScheduler; r.Schedule[3].Weeks = 1; r.Schedule[2].StartAt = 1440; }, "Schedule[2].StartAt"},
+        // Two faults at once: the sampler's own fields are stored before Program Start, and
+        // Program Start before Event control.
+        {[](TR7200& r) {
+             Periodical(r);
+             r.SamplesPerBottle = 0;
+             r.ProgramMode = ProgramAtTime;
+             r.ProgramStartTime = Moment(2030, 5, 1, 11, 0);
+         }, "SamplesPerBottle"},
+        {[](TR7200& r) {
+             FlowPulses(r);
+             r.PulsesPerSample = 0;
+             r.EventMode = EventAnalog;
+             r.EventLowLimit = 500;
+             r.EventHighLimit = 500;
+         }, "PulsesPerSample"},
+        {[](TR7200& r) {
+             Periodical(r);
+             r.ProgramMode = ProgramAtTime;
+             r.ProgramStartTime = Moment(2030, 5, 1, 11, 0);
+             r.EventMode = EventAnalog;
+             r.EventLowLimit = 500;
+             r.EventHighLimit = 500;
+         }, "ProgramStartTime"},
+        // An earlier fault in a field that does not count is passed over for the later one.
+        {[](TR7200& r) {
+             Periodical(r);
+             r.PulsesPerSample = 0;
+             r.ProgramMode = ProgramAtTime;
+             r.ProgramStartTime = Moment(2030, 5, 1, 11, 0);
+         }, "ProgramStartTime"},
+        // Of two weekdays with the same fault, the earlier one is named.
+        {[](TR7200& r) {
+             Periodical(r);
+             r.ProgramMode = ProgramByScheduler;
+             r.Schedule[3].Weeks = 1;
+             r.Schedule[2].StartAt = 1440;
+             r.Schedule[4].StartAt = 1440;
+         }, "Schedule[2].StartAt"},
     };
     // The rows rely on mode-dependent checks. PulsesPerSample = 0 passes in Periodical mode but
     // fails in FlowPulses mode. In the scheduler rows, an empty schedule is refused at
